The repaint and resize benchmarks prepare their four-layer drawing without checking that it worked. If the temporary folder is missing, or a layer cannot be fully drawn, saved or read back, they still print timings, but for a partly or wholly empty drawing, which looks like a speed-up. They should report an error saying which step failed and why, and give no figures.

The Drawing constructor draws each metafile, calls wmf.save(path) and then layers.load(layer, path), and it drops both results. Both functions return false on failure and can hand back a reason through an optional QString pointer. WmfWriter also leaves out any figure it cannot write and reports that only through errorString(), which nobody reads here. The QTemporaryDir is used without asking whether it was created. So RepaintCachedDrawing and RenderDrawingAfterResize can time a drawing with fewer layers than intended, and their output shows nothing wrong. A benchmark that gets faster because its input vanished is worse than one that fails.

Take a disk that fills up while layer 2 is being saved. Today save returns false, load then finds no readable file and also returns false, and the loop goes on to layer 3. The benchmark publishes its work_ms and vs_pass for a drawing that lacks a layer. With the checks, the constructor stops at layer 2 with the error "layer 2 not written: " followed by the writer's reason, and the benchmark is marked as failed with that text. When the temporary folder cannot be created, probably no layer loads today and the view paints an empty stack. The new message is then "no temporary folder: " plus the reason from QTemporaryDir.

I keep the reason in a member of Drawing and let each benchmark pass it to SkipWithError. The constructor has no benchmark::State, and handing it one would tie the fixture to the reporting. Throwing or asserting would be simpler, but an uncaught exception or an abort ends the whole run, and the benchmarks that need no drawing would lose their results too. SkipWithError fails only the benchmark concerned, and PassBaseline already uses it when there are too few passes. Each benchmark returns right after the call, before it builds a DrawingView or times a streaming pass, since neither has any use once the drawing is incomplete.

The order of the checks matters. The writer's errorString() comes first, because a metafile with figures left out could still save and load successfully, and that is the least visible failure. Saving comes next and loading last, so the message names the first step that went wrong. Every message has fixed text in front of the reason, so error is non-empty even if a callee gives no reason, and testing isEmpty() is therefore enough. The constructor returns at the first failure, because later layers cannot make the drawing complete again.

On a healthy machine the random generator is called in the same sequence and the same files are written and loaded, so the figures stay comparable with earlier ones. The added checks run during setup, outside the timed work. The failure path is worth checking by hand: with the temporary location pointed at a folder that cannot be written, both benchmarks should show the folder error and no timings. A normal run should still report both without an error.

@@ -132,7 +132,14 @@
 struct Drawing {
     QTemporaryDir dir;
     questions::LayerStack layers;
+    // The first step that failed and why; empty when all four layers are whole and loaded.
+    // A benchmark must not time an incomplete drawing: it would only look faster.
+    QString error;
     Drawing() {
+        if (!dir.isValid()) {
+            error = QStringLiteral("no temporary folder: %1").arg(dir.errorString());
+            return;
+        }
         QRandomGenerator random(5);
         for (int layer = 0; layer < 4; ++layer) {
             platform::WmfWriter wmf(QSize(2400, 1800));
@@ -145,14 +152,26 @@
                 wmf.polygon(polygon);
             }
             const QString path = dir.filePath(QStringLiteral("layer%1.wmf").arg(layer));
-            wmf.save(path);
-            layers.load(layer, path);
+            QString reason;
+            if (!wmf.errorString().isEmpty())
+                error = QStringLiteral("layer %1 not drawn whole: %2")
+                            .arg(layer)
+                            .arg(wmf.errorString());
+            else if (!wmf.save(path, &reason))
+                error = QStringLiteral("layer %1 not written: %2").arg(layer).arg(reason);
+            else if (!layers.load(layer, path, &reason))
+                error = QStringLiteral("layer %1 not loaded: %2").arg(layer).arg(reason);
+            if (!error.isEmpty()) return;
         }
     }
 };
 
 void RepaintCachedDrawing(benchmark::State& s) {
     Drawing drawing;
+    if (!drawing.error.isEmpty()) {
+        s.SkipWithError(qPrintable(drawing.error));
+        return;
+    }
     questions::DrawingView view(drawing.layers);
     view.resize(1000, 750);
     QImage target(view.size(), QImage::Format_RGB32);
@@ -164,6 +183,10 @@
 // What a resize costs: all layers played again.
 void RenderDrawingAfterResize(benchmark::State& s) {
     Drawing drawing;
+    if (!drawing.error.isEmpty()) {
+        s.SkipWithError(qPrintable(drawing.error));
+        return;
+    }
     questions::DrawingView view(drawing.layers);
     QImage target(QSize(1001, 751), QImage::Format_RGB32);
     int width = 1000;
